When a multi-option control shows fewer options than it has buttons, the caption is laid out against the last button in the list, even if that button is not among the shown ones. Its rectangle is left over from earlier, so the caption can come out too small, or start far from the visible buttons. The caption below or to the right of the group should take the room left by the last shown button. With no options shown, button 1 should count as the group. Results where every button is shown must stay the same.

optionLayout places the buttons first and then hands two rectangles to placeCaption: layout.options.first() and layout.options.last(). The buttons are arranged only up to n, which is in.shown capped at the number of rectangles. The vector that comes back still holds every button, because placed starts as a copy of in.options. So last() is the last button of the whole list, which is the last arranged one only when all of them are shown.

The input contract lets shown be smaller than the number of buttons, so this is a legitimate input and not misuse. A control that keeps a set of buttons and shows only some of them probably runs into it as soon as its option count goes down. The buttons past the count then keep the rectangles they came in with, and the caption is measured from one of those.

Take a control 3000 twips wide with three buttons, each 900 by 255, in a row from the top left corner with 10 twips between them. The caption is a band beside the group, and shown is 2. The third button still stands at left 1820 from when it was in use. The present expression for space gives 3000 - 1820 - 900, so the caption starts at 2720 and is 280 wide. The second button ends at 910 + 900, which is 1810, so the caption should start there and be 1190 wide. With the last shown button as the reference, it does.

The same thing happens downwards. In a control 800 high, two buttons of height 255 stand in a column at the top, the second one at top 265, and shown is 1. A caption below the group is now placed at 520 with height 280, although the only shown button ends at 255. Measured from that button, the band starts at 255 and is 545 high.

The bands above and to the left of the group do not have this fault. They use first.top() and first.left(), and button 1 is the start of the group whatever the count is. For these I only change where the values come from, and the results stay as they are.

The smallest fix is to index the vector at n - 1 in the call. That needs the same capped count that arrangeOptions computes, and a second copy of that expression could drift away from the first. I therefore move the cap into shownCount and use it in both places. It reads in.options.size() instead of placed.size(), which is the same number because placed is a copy.

I also want placeCaption to stop receiving whole button rectangles, since it needs only four edges: left and top of the first button, right and bottom of the last shown one. A small GroupEdges struct, filled by shownEdges, carries exactly those. The choice of button is then made in one place, and the caption code speaks of the group, as its comment about room under the group already does. One trap is that QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, one less than left plus width or top plus height. The present arithmetic uses the sums, so the struct does too, and a comment says so to keep anyone from swapping in the Qt accessors.

Uniting the rectangles of the shown buttons into one bounding box would be another way to describe the group. For a row or a column of equal buttons it gives the same edges. However, when aligning is neither 1 nor 2, buttons 2 to n stay where they are, and a button in the middle could then reach further than the last one. The bounding box would change the caption even when all buttons are shown, which goes beyond this fault. Reading the first and the last shown button keeps that case as it is.

The count can also be 0 or negative, and then n - 1 is not a valid index. By contract button 1 still returns to the corner in that case, so it is the only button whose position this layout decides. shownEdges therefore clamps the index with std::max(n, 1) and treats button 1 as the whole group. Because there is always at least one button, this access is safe. A caption below a single 255 high button at the top then starts at 255, whatever the unused buttons hold. If a control with no options should give the caption all its room, that would be a separate decision about behaviour.

The clamp to zero stays in the width and height expressions, so a group that reaches the far edge still gives a caption of size 0. The shift into the corner counts one gap whatever the number of buttons; that is a stated rule of the layout, and I leave it alone. The comment at the top of the file and the one about room under the group both need to say which last button they mean.

Tests should pin the two examples above, with leftover rectangles in the unused entries, and check the caption's position as well as its size. A stronger check is to run the same input with different leftover rectangles and expect the same caption each time. I would add the case with shown at 0 and more than one button, and one with shown equal to the number of buttons to hold today's numbers. Any existing expectation with a smaller count than buttons still has to be checked, in case it was written against the leftover rectangle.

@@ -3,7 +3,8 @@
  * chains the first n buttons from the origin in a row or a column, then shifts them into the
  * chosen corner. placeCaption then sizes the caption as a band on the free side of that group.
  * optionLayout runs the two in that order because the caption depends on where the first and last
- * buttons ended up.
+ * shown buttons ended up. Buttons past the shown count keep the rectangles they came with and have
+ * no say in the caption.
  */
 #include "OptionLayout.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
+// How many buttons are arranged: the option count, capped at the buttons there are. It is 0 or less
+// when no option is shown.
+int shownCount(const OptionLayoutInput& in)
+{
+    return std::min<int>(in.shown, static_cast<int>(in.options.size()));
+}
+
 QVector<QRect> arrangeOptions(const OptionLayoutInput& in)
 {
     QVector<QRect> placed = in.options;
     const int wc = in.control.width();
     const int hc = in.control.height();
-    const int n = std::min<int>(in.shown, static_cast<int>(placed.size()));
+    const int n = shownCount(in);
     // Every shift below uses button 1's size for all n buttons, which is why buttons 2 to n must
     // share it; placed must not be empty, or first() has nothing to read.
     const int w1 = placed.first().width();
@@ -52,7 +60,31 @@
     return placed;
 }
 
-QRect placeCaption(const OptionLayoutInput& in, const QRect& first, const QRect& last)
+// The edges of the button group that a caption band can touch: left and top of button 1, right and
+// bottom of the last shown button. right and bottom are position plus size, so they lie one past
+// what QRect::right() and QRect::bottom() return.
+struct GroupEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+GroupEdges shownEdges(const QVector<QRect>& placed, int n)
+{
+    const QRect& first = placed.first();
+    // With no option shown, button 1 still returns to the corner, so it stands for the group.
+    const QRect& last = placed[std::max(n, 1) - 1];
+
+    GroupEdges edges;
+    edges.left = first.left();
+    edges.top = first.top();
+    edges.right = last.left() + last.width();
+    edges.bottom = last.top() + last.height();
+    return edges;
+}
+
+QRect placeCaption(const OptionLayoutInput& in, const GroupEdges& group)
 {
     const int wc = in.control.width();
     const int hc = in.control.height();
@@ -62,24 +94,24 @@
         caption.setWidth(wc);
         caption.moveLeft(0);
         if (in.positioning == 1 || in.positioning == 3) {
-            const int space = hc - last.top() - last.height();
-            // Room under the group: hc 600 with the last button at top 0 and height 255 gives a
-            // band from 255 with height 345; a group reaching the bottom gives height 0.
+            const int space = hc - group.bottom;
+            // Room under the group: hc 600 with the last shown button at top 0 and height 255 gives
+            // a band from 255 with height 345; a group reaching the bottom gives height 0.
             caption.setHeight(space > 0 ? space : 0);
-            caption.moveTop(last.height() + last.top());
+            caption.moveTop(group.bottom);
         } else if (in.positioning == 2 || in.positioning == 4) {
-            caption.setHeight(first.top() > 0 ? first.top() : 0);
+            caption.setHeight(group.top > 0 ? group.top : 0);
             caption.moveTop(0);
         }
     } else if (in.captionAligning == 2) {
         caption.setHeight(hc);
         caption.moveTop(0);
         if (in.positioning == 1 || in.positioning == 2) {
-            const int space = wc - last.left() - last.width();
+            const int space = wc - group.right;
             caption.setWidth(space > 0 ? space : 0);
-            caption.moveLeft(last.width() + last.left());
+            caption.moveLeft(group.right);
         } else if (in.positioning == 3 || in.positioning == 4) {
-            caption.setWidth(first.left() > 0 ? first.left() : 0);
+            caption.setWidth(group.left > 0 ? group.left : 0);
             caption.moveLeft(0);
         }
     }
@@ -92,7 +124,7 @@
 {
     OptionLayout layout;
     layout.options = arrangeOptions(input);
-    layout.caption = placeCaption(input, layout.options.first(), layout.options.last());
+    layout.caption = placeCaption(input, shownEdges(layout.options, shownCount(input)));
     return layout;
 }
 
